The fuzz target compares the loaded items with a database that holds each one either byte for byte or not at all, so the only states it ever expects are 0 and `kNewItemState`. A comparison that missed a changed supplier, or reported the wrong change bit, would pass. Have the target also cover items that the database holds with some fields different, in varied combinations, and expect exactly those fields' change bits. Items whose code is absent while a nearby code is stored should still count as new. Existing checks and existing fuzz inputs must stay valid.

The end of the target puts every second item into the fake library unchanged, runs `ComputeItemStates` once, and expects 0 for even positions and `kNewItemState` for odd ones. Those are the two extreme answers. The function's contract has a middle part, the OR of the change bits of the fields that differ, and nothing in this block asks for it.

The gap matters because that middle part holds most of the comparison's logic. An implementation that returned 0 for every item it found, without reading one field, would satisfy the present loop. So would one that swapped `ChangeWorkType` and `ChangeSupplier`. The fuzzer already produces odd names, notes and numbers, so it is wasteful to compare them only with themselves.

Take a file with the single line `1-1-1-1-33,abc,,10` and a first byte of 5. Today the item is at position 0, goes into the database as it is, and must give 0. In the new second comparison its bits are 5, which is `ChangeMaterialName` plus `ChangeExecutionPrice`. The sub-number 33 selects the first byte of the text and bit 1 of the price, so the database holds the name `#bc` and the price 8, and the expected state is exactly 5.

I considered computing the expected state by comparing the two records field by field in the target. That would be a second copy of the function under test, and the same misunderstanding could sit in both. Constructing the difference is stronger: the target decides which fields differ, makes only those differ, and already knows the answer. It only needs each alteration to be certain to change its field.

For numbers, that certainty comes from flipping one bit. The flipped bit is the sub-number modulo the field's width: 32 for the prices, 8 for the unit, 16 for the work type and the supplier. Using different bits matters, because a comparison that narrowed a price to 16 bits would pass if only low bits ever changed.

Texts need more care, because the altered record should still look like one that the loader could produce. `AlterText` changes the first byte, changes the last byte or appends one, depending on the sub-number modulo 3. An empty text always becomes `#`. A text that already has 30 bytes has no room, so its last byte changes instead of one being appended. Since `#` turns into `$` and any other byte turns into `#`, the byte always differs, and the result never depends on letter case.

Appending relies on the bytes after the NUL being zero, and `TextField`, which `CheckItems` applies to both texts, establishes exactly that. The limit of 30 now matters in a further place, so I name it `kTextBytes` and use it in the line reader, in `TextField` and in the alteration. If these disagreed, the target could build a record that its own checks would reject. The constant is a `size_t`, so the pointer difference in `TextField` gets a cast to avoid a signed comparison.

The bits have to come from somewhere. A new control byte would be the obvious choice, but it would shift the file text in every saved input and change what each of them tests. I reuse the first byte, adding the item's position and masking with `kChangeBits`. Consecutive items then take consecutive combinations, and a file with one item can still reach all 128 of them through that byte. The byte still chooses the piece size as before, and the two uses do not interfere.

The two ends of that range are useful. Bits of 0 store the item unchanged and expect 0, so the case that passes today appears again among altered neighbours. Bits of 127, which a first byte of 0xFF gives the first item, change all seven fields and expect 0x007F. That must stay distinct from `kNewItemState`, which is 0x00FF because it also has `StateNew`. Confusing an item that is entirely changed with one that is absent is a plausible mistake, and this catches it.

The third comparison concerns lookup. The database is emptied and then given each item under a code with one bit flipped below the category. All items must then be new. For the example line, sub-number 33 flips bit 33 of the code, which turns middle item 1 into 3. A lookup that accepted a close code would find a record with the same fields and report 0, so the error would be plain.

A nearby code can itself belong to the file. With sub-numbers 0 and 1 under the same prefix, the first item's flipped code is the second item's own code, and the second item would then rightly be found. After all the neighbours are stored, I therefore erase the code of every item in the file. That leaves only codes the file does not use, without having to build a separate set, and the expectation holds for any input.

Some of these flips touch the high bytes of the middle and small items, which `CompareCodes` ignores for categories 1 and 2. I still expect the item to be new, because the contract of `ComputeItemStates` speaks of the code being in the database. The existing check already relies on this: two such codes are separate records, and one can be stored while the other is expected to be new.

The check with even and odd positions keeps its meaning and runs first. All three comparisons go through `CheckStates`, which fills the buffer with 0xFFFF each time, so an entry the function never writes cannot pass on a value left by an earlier run. The ten spare entries stay as they are, and I do not assert anything about them, because the contract says nothing about entries past `count`.

Each run now costs two more comparisons and a few map operations per item, which is probably small next to the loads through the scratch file. What the target should pin down is the exact state, not merely a nonzero one, so the assertion stays an equality. The comments at the top of the file and above the entry point also have to say what the database may now hold and what else the first byte chooses.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an update file, read whole and in pieces, checked against
-// a line-by-line reading and for the loader's promises, then compared with a database.
+// a line-by-line reading and for the loader's promises, then compared with databases that
+// hold its items unchanged, with other fields, under nearby codes only, or not at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "data/item_compare.h"
 #include "data/item_sort.h"
 #include "data/line_scan.h"
+#include "data/price_item.h"
 #include "data/update_file.h"
 
 namespace {
@@ -22,6 +24,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The bytes of a name or a note that a record keeps, without the NUL.
+const size_t kTextBytes = 30;
 
 // The file LoadUpdateFile reads, one for the whole run: in memory where there is a tmpfs,
 // as rewriting a file on disk costs more than all the rest, and removed at once, so that
@@ -58,11 +63,11 @@
     memset(&r, 0, sizeof r);
     r.code = code;
     GetField(line, 1, field);
-    strncpy(r.material_name, field, 30);
-    r.material_name[30] = '\0';
+    strncpy(r.material_name, field, kTextBytes);
+    r.material_name[kTextBytes] = '\0';
     GetField(line, 2, field);
-    strncpy(r.material_note, field, 30);
-    r.material_note[30] = '\0';
+    strncpy(r.material_note, field, kTextBytes);
+    r.material_note[kTextBytes] = '\0';
     GetField(line, 3, field);
     r.execution_price = ParseDecimal(field);
     GetField(line, 4, field);
@@ -99,10 +104,43 @@
 // A text field holds its NUL and nothing after it.
 bool TextField(const char* field, size_t size) {
   const char* end = static_cast<const char*>(memchr(field, '\0', size));
-  if (!end || end - field > 30) return false;
+  if (!end || size_t(end - field) > kTextBytes) return false;
   for (const char* p = end; p < field + size; p++)
     if (*p != '\0') return false;
   return true;
+}
+
+// Makes a text field differ in one byte: its first, its last, or one more at its end. An
+// empty text always gains a byte; a full one changes its last byte instead of gaining one.
+void AlterText(char* field, unsigned way) {
+  size_t length = strlen(field);
+  size_t at = length;
+  if (way % 3 == 0) at = 0;
+  if (way % 3 == 1 && length > 0) at = length - 1;
+  if (at == kTextBytes) at--;
+  field[at] = field[at] == '#' ? '$' : '#';
+}
+
+// The item as a database holds it that differs in just the fields of the change bits given.
+// The sub-number of the code chooses which bit of a number and which byte of a text.
+PriceItem Altered(const PriceItem& item, ItemState bits) {
+  PriceItem r = item;
+  unsigned way = CodeSubNumber(r.code);
+  if (bits & ChangeMaterialName) AlterText(r.material_name, way);
+  if (bits & ChangeMaterialNote) AlterText(r.material_note, way);
+  if (bits & ChangeExecutionPrice) r.execution_price ^= 1u << (way % 32);
+  if (bits & ChangeEstimatePrice) r.estimate_price ^= 1u << (way % 32);
+  if (bits & ChangeUnit) r.unit_code = uint8_t(r.unit_code ^ (1u << (way % 8)));
+  if (bits & ChangeWorkType) r.work_type = uint16_t(r.work_type ^ (1u << (way % 16)));
+  if (bits & ChangeSupplier) r.supplier_code = uint16_t(r.supplier_code ^ (1u << (way % 16)));
+  return r;
+}
+
+// The item under a nearby code: one bit below the category is flipped.
+PriceItem Neighbour(const PriceItem& item) {
+  PriceItem r = item;
+  r.code ^= Code(1) << (CodeSubNumber(r.code) % 56);
+  return r;
 }
 
 void CheckItems(const PriceItem* items, int count) {
@@ -120,11 +158,20 @@
   Check(IsZero(items[count]));
 }
 
+// The states of the items against what the library holds now are exactly the expected ones.
+void CheckStates(PriceLibrary* library, const PriceItem* items, int count,
+                 const std::vector<ItemState>& expected) {
+  std::vector<ItemState> states(size_t(count) + 10, 0xFFFF);
+  ComputeItemStates(library, items, count, states.data());
+  for (int i = 0; i < count; i++) Check(states[size_t(i)] == expected[size_t(i)]);
+}
+
 }  // namespace
 
 // The first byte chooses the size of the pieces the file is read in: 1 to 255 bytes, or for
 // 0xFF the whole file in one piece, as the program's 1 MB pieces read any file this small
-// (a 1 MB buffer would cost more than all the rest of a run); the rest is the file.
+// (a 1 MB buffer would cost more than all the rest of a run). With an item's position it
+// also chooses the fields in which a database differs from the item. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = data[0] < 0xFF ? size_t(data[0]) + 1 : size;
@@ -156,11 +203,31 @@
   Check(memcmp(loaded, items, (size_t(count) + 1) * sizeof(PriceItem)) == 0);
   free(loaded);
 
-  // Every item the database holds unchanged is no change; every other one is.
-  for (int i = 0; i < count; i += 2) library.Put(items[i]);
-  std::vector<ItemState> states(size_t(count) + 10, 0xFFFF);
-  ComputeItemStates(&library, items, count, states.data());
-  for (int i = 0; i < count; i++) Check(states[size_t(i)] == (i % 2 == 0 ? 0 : kNewItemState));
+  // Every item the database holds unchanged is no change; every other one is new.
+  std::vector<ItemState> expected_states(size_t(count), 0);
+  for (int i = 0; i < count; i++) {
+    if (i % 2 == 0)
+      library.Put(items[i]);
+    else
+      expected_states[size_t(i)] = kNewItemState;
+  }
+  CheckStates(&library, items, count, expected_states);
+
+  // An item held with other fields has the change bits of just those fields.
+  for (int i = 0; i < count; i++) {
+    ItemState bits = ItemState((data[0] + unsigned(i)) & kChangeBits);
+    library.Put(Altered(items[i], bits));
+    expected_states[size_t(i)] = bits;
+  }
+  CheckStates(&library, items, count, expected_states);
+
+  // A record under a nearby code does not stand for the item. A nearby code may be that of
+  // another item of the file, so the file's own codes are taken out afterwards.
+  library.records.clear();
+  for (int i = 0; i < count; i++) library.Put(Neighbour(items[i]));
+  for (int i = 0; i < count; i++) library.records.erase(Code(items[i].code));
+  expected_states.assign(size_t(count), kNewItemState);
+  CheckStates(&library, items, count, expected_states);
   free(items);
   return 0;
 }
